Name lookups in the SQL translator are written out by hand in several different ways: a loop over the row-number names, a local lambda for fields, and separate searches for aggregates and dialect functions. `function()` is the hardest to follow. It tests for `iif` and `isnull` twice, and its last check is safe only because of the order of its conditions. Please give these lookups one common form and make the handling of function names in `function()` plain to read. Translated SQL, error texts and the order in which errors are raised must stay as they are.

The translator keeps asking two questions about names. One is whether a name belongs to a fixed list, and the other is which entry of a table goes by a name. Both rest on `platform::sameName`, so the rule for comparing is already shared. The search around it is not, and it takes a different shape in `refuseRowNumber`, `find`, `function` and `aggregate`.

`refuseRowNumber` loops over an inline list of three literals and throws from inside the loop. `function` runs `std::ranges::any_of` over `Aggregates`, and `aggregate` joins two `sameName` calls with `||` to recognise `max` and `min`. All three are membership tests. A reader has to work through three constructions to see that they do the same thing.

The second question appears twice. In `find`, the lambda `among` walks a `KnownFields` list and returns a pointer to the first field with the right name, or null. In `function`, a `find_if` over `dialectFunctions()` returns an iterator, and a separate flag `ours` records whether that iterator is valid. Both `KnownField` and `DialectFunction` have a member called `name`, so one small template can serve both tables.

The iterator is what makes `function` awkward. `known` must never be dereferenced when it is the end iterator, and the flag `ours` carries that knowledge through the argument loop. At the end, however, the count check does not test `ours`. It relies on `special` being evaluated first, and a comment has to explain why `known->arguments` is then safe. With a pointer that is null when nothing matches, the flag disappears and the final check can test the pointer directly.

`iif` and `isnull` are the other source of noise. Each name is compared once where its valid call returns, and once more to compute `special`. I want each comparison made a single time and kept in a named boolean. The two early returns and the check for a missing function can then read the same two values.

So I add two helpers to the anonymous namespace: `isAmong`, which takes a span of names, and `entryNamed`, which returns a pointer to the first matching entry. The row-number names and the pair `max` and `min` become constants beside `Aggregates`. A third helper, `accepts`, holds the rule for how many values a dialect function takes, because that rule depends only on the function's description and the count.

I considered private members of `SqlTranslator` for this, but none of these helpers needs the translator's state, and members would mean changing the header. I also considered adding `iif` and `isnull` to the function table. That does not fit, since they go through `m_out.choice` and `m_out.nullTest` and do not write a call with a SQL name. They stay special cases in `function`.

`entryNamed` uses a plain loop and takes its return type from `entries.data()`. For a constant `QList<KnownField>` this is a pointer to a constant field, and for the span from `dialectFunctions()` it is a pointer to a constant `DialectFunction`. The span itself is a temporary, but the pointer refers to an element of the underlying table. That table presumably has static storage, and the present iterator already depends on the same lifetime.

Take `IIf(A, 1)`, which has two values where three are needed. Today the three-value branch is skipped, `special` is true, and the translator raises that "IIf" takes another number of values. In the new form `known` is null and `choice` is true, so the missing-function error is skipped. The test `!known` then raises the same text at the same word. With three values, both forms return `m_out.choice` before reaching any check.

For the count rule, take a function that declares two arguments, one of them optional. Today zero values are refused because 0 + 1 is less than 2, and three are refused because 3 is greater than 2. `accepts` states the opposite condition: the count is at most 2, and the count plus 1 is at least 2. One and two values pass, while zero and three fail, exactly as before.

The order of errors matters too. Today the values are all read before an unknown function name is refused, so a mistake inside an argument is raised first. I leave the reading loop where it is and keep the missing-function check ahead of the count check. Pulling the unknown-name error up to the lookup would look tidier, but it would change which error is raised for a statement with two mistakes.

In `find`, only the search within one list changes. Results are still consulted for unqualified names alone, the sources follow, and the loop continues to the outer `Scope`. The assignments to `where` also stay, because the caller may ask which `Scope` owns the field. I leave the comparison of `source` with `one.name` alone: it uses `Qt::CaseInsensitive` rather than `sameName`, and treating the two as equivalent would need its own check.

`refuseRowNumber` keeps its exception, with the same number, source and description. The statement code calls it with the field names it has read, so `ROWID` must still be refused with the name as the user wrote it in the parentheses. The argument order of `sameName` is reversed for the dialect functions. That should make no difference, since the function asks whether two names are the same, but it deserves a glance at its implementation.

Tests should pin the results rather than the helpers. Useful cases are a mixed-case `Max` and `Min`, each of the three row-number names, and an inner field hiding an outer one of the same name. For functions, I would cover `IIf` and `IsNull` with right and wrong counts, a name that does not exist, and a table function at both ends of its permitted range. One case should put a bad argument inside an unknown function, to fix which error comes first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orlo::store
@@ -32,6 +33,34 @@
 
 // These are written by aggregate() under their own names rather than through dialectFunctions().
 constexpr QStringView Aggregates[] = {u"avg", u"count", u"max", u"min", u"sum"};
+// The aggregates that return one of their argument's values.
+constexpr QStringView Extremes[] = {u"max", u"min"};
+// SQLite's own names for the row number.
+constexpr QStringView RowNumbers[] = {u"rowid", u"_rowid_", u"oid"};
+
+// True if the name is one of these, whatever its case.
+bool isAmong(std::span<const QStringView> names, QStringView name)
+{
+    return std::ranges::any_of(names, [name](QStringView one) { return platform::sameName(name, one); });
+}
+
+// The first entry that goes by the name, whatever its case; null if there is none.
+template <typename Entries>
+auto entryNamed(const Entries& entries, QStringView name) -> decltype(entries.data())
+{
+    for (const auto& entry : entries)
+        if (platform::sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// True if the function can be called with this number of values. With two declared arguments and
+// one optional, one or two values pass.
+bool accepts(const DialectFunction& function, std::size_t count)
+{
+    const std::size_t most = function.arguments.size();
+    return count <= most && count + function.optional >= most;
+}
 
 } // namespace
 
@@ -319,15 +348,14 @@
     return {source, field, known, scope};
 }
 
-// SQLite has the row number under these names, too, but only the engine may set it.
+// SQLite has the row number under the names in RowNumbers, too, but only the engine may set it.
 void SqlTranslator::refuseRowNumber(QStringView name)
 {
     // Throws an unknown-name error without a position, as for any field that does not exist.
-    for (const QStringView number : {u"rowid", u"_rowid_", u"oid"})
-        if (platform::sameName(name, number))
-            throw platform::RuntimeError(platform::UnknownName, QStringLiteral("Database"),
-                                         platform::standardDescription(platform::UnknownName) +
-                                             QStringLiteral(" (%1)").arg(name));
+    if (isAmong(RowNumbers, name))
+        throw platform::RuntimeError(platform::UnknownName, QStringLiteral("Database"),
+                                     platform::standardDescription(platform::UnknownName) +
+                                         QStringLiteral(" (%1)").arg(name));
 }
 
 // `has` gets the Select that the field belongs to, or null for a result.
@@ -336,12 +364,6 @@
     Scope* other = nullptr;
     // Without has, the scope is written into a local and dropped.
     Scope*& where = has ? *has : other;
-    const auto among = [name](const KnownFields& fields) -> const KnownField* {
-        for (const KnownField& field : fields)
-            if (platform::sameName(field.name, name))
-                return &field;
-        return nullptr;
-    };
     // The search runs from the innermost Select outward and the first match wins, so an inner
     // Select's names hide an outer's.
     for (Scope* scope = m_scope; scope; scope = scope->outer) {
@@ -349,11 +371,11 @@
         // Sources with unknown fields are skipped, and a qualified name must match its source's
         // name regardless of case.
         if (scope->results && source.isNull())
-            if (const KnownField* found = among(*scope->results))
+            if (const KnownField* found = entryNamed(*scope->results, name))
                 return where = nullptr, found;
         for (const Source& one : scope->sources)
             if (one.fields && (source.isNull() || source.compare(one.name, Qt::CaseInsensitive) == 0))
-                if (const KnownField* found = among(*one.fields))
+                if (const KnownField* found = entryNamed(*one.fields, name))
                     return where = scope, found;
     }
     return nullptr;
@@ -363,43 +385,39 @@
 {
     const QScopedValueRollback nesting(m_depth, deeper());
     const QStringView called = m_tokens[m_at++].text;
-    if (std::ranges::any_of(Aggregates, [called](QStringView name) { return platform::sameName(called, name); }))
+    if (isAmong(Aggregates, called))
         return aggregate(called);
-    const auto known = std::ranges::find_if(dialectFunctions(), [called](const DialectFunction& function) {
-        return platform::sameName(called, function.name);
-    });
-    const bool ours = known != dialectFunctions().end();
+    const DialectFunction* const known = entryNamed(dialectFunctions(), called);
     const qsizetype start = m_out.sql.size();
     // A known function writes its SQL name now, and commas between its arguments. For any other
-    // name, iif and isnull included, the arguments are appended side by side for choice() or
-    // nullTest() to separate.
-    if (ours)
+    // name, iif and isnull included, known is null and the arguments are appended side by side for
+    // choice() or nullTest() to separate.
+    if (known)
         m_out.sql += known->sql % u'(';
     std::vector<Expression> given;
     expect(Symbol::Open);
     if (!at(Symbol::Close))
         do {
-            if (ours && !given.empty())
+            if (known && !given.empty())
                 m_out.sql += u',';
             given.push_back(expression());
             // Each declared argument is converted right after it is read, while it is still the
             // last text written; extra arguments are left to the count check below.
-            if (ours && given.size() <= known->arguments.size()) {
+            if (known && given.size() <= known->arguments.size())
                 m_out.as(argumentKind(known->arguments[given.size() - 1]), given.back());
-            }
         } while (take(Symbol::Comma));
     expect(Symbol::Close);
-    if (platform::sameName(called, u"iif") && given.size() == 3)
+    const bool choice = platform::sameName(called, u"iif");
+    const bool nullTest = platform::sameName(called, u"isnull");
+    if (choice && given.size() == 3)
         return m_out.choice(given[0], given[1], given[2]);
-    if (platform::sameName(called, u"isnull") && given.size() == 1)
+    if (nullTest && given.size() == 1)
         return m_out.nullTest(given[0], true);
-    const bool special = platform::sameName(called, u"iif") || platform::sameName(called, u"isnull");
-    if (!ours && !special)
+    if (!known && !choice && !nullTest)
         raise(QStringLiteral("(There is no function \"%1\".%2)").arg(called, insteadOf(called)), called);
-    // special is tested first, so known, the end iterator for iif and isnull, is never
-    // dereferenced. With two declared arguments and one optional, one or two values pass. The
-    // check comes after all arguments are read, so an error inside an argument is raised first.
-    if (special || given.size() > known->arguments.size() || given.size() + known->optional < known->arguments.size())
+    // Without a known function, this is iif or isnull with a wrong number of values. The check
+    // comes after all arguments are read, so an error inside an argument is raised first.
+    if (!known || !accepts(*known, given.size()))
         raise(QStringLiteral("(\"%1\" takes another number of values.)").arg(called), called);
     m_out.sql += u')';
     return m_out.written(start, known->result);
@@ -409,7 +427,7 @@
 {
     ++m_varying;
     const bool count = platform::sameName(called, u"count");
-    const bool ends = platform::sameName(called, u"max") || platform::sameName(called, u"min");
+    const bool ends = isAmong(Extremes, called);
     const qsizetype start = m_out.sql.size();
     // The name is written in lower case, whatever case the statement used.
     m_out.sql += called.toString().toLower() + u'(';
